The termination handling keeps the same facts in several places. The list of signals and the handlers to restore are two arrays joined only by index, a separate flag repeats what the state of the wake-up pipe already says, and the signal handler restores errno on two separate paths. A later change can easily update one copy and miss the other. Please simplify this so that each of these facts is held once and the pipe handling is easy to follow. Signals, return values, the quit message and the second Ctrl+C must behave exactly as they do today.

The code takes over SIGTERM, SIGINT and SIGHUP, notes the first one in g_signal, and writes a byte to g_pipe so that a blocked wait ends. The behaviour is sound. What is awkward is the bookkeeping around it: the same knowledge is stored twice in two places, and the handler has two exits that must both do the same cleanup.

The first duplicate is the pair kSignals and g_previous. The entry g_previous[i] means something only because kSignals[i] has the same index, so installing and restoring both need a counted loop over std::size(kSignals). The mask loop needs only the signal number and already uses a range-based for, so install_termination_handlers mixes two loop styles over one list. A small struct that holds the number and its previous action puts both in one entry. All three loops then become range-based, and the number cannot be paired with the wrong saved action.

The second duplicate is g_installed. The pipe is created before any handler is registered, and it is closed only after the previous handlers are back. Both descriptors start at -1 and close_pipe sets them to -1 again. At the two checks that read the flag, g_installed is therefore true exactly when g_pipe[0] is not negative. I can ask the pipe directly through a small predicate, and then two assignments and one variable are no longer needed.

That equivalence has one case to check, which is a failing pipe2. On Linux the call leaves the array unchanged on failure, so both entries stay at -1, the function returns false as it does now, and the next attempt starts from a clean state. The comparison must be >= 0 and not > 0, because a process started with standard input closed can receive descriptor 0 for the read end.

To see it with values, suppose pipe2 gives descriptors 5 and 6. Today g_installed becomes true, and a second install returns true at once. With the predicate, g_pipe[0] is 5, so the second install also returns true at once and does not overwrite the saved actions with on_signal itself. After removal both entries are -1, so a second removal returns immediately, as the flag makes it do today.

The handler is the third point. Today on_signal tests g_signal != 0 first, handles the repeated SIGINT inside that branch, restores errno and returns; the first-signal path then follows and restores errno again. I prefer one if/else chain: with g_signal at 0 it notes the signal and writes the wake-up byte, otherwise a SIGINT resets the default action and raises itself, and any other signal falls through. Restoring errno then happens once, at the only exit, so a future branch cannot forget it.

Two sequences show that the results match. For SIGTERM followed by SIGINT, the first call stores 15 in g_signal and writes a byte; the second finds 15, sees SIGINT, sets SIG_DFL and raises, in the present lines and in the new ones. For SIGTERM followed by SIGHUP, the second call finds 15, does nothing except restore errno, and g_signal stays 15. The order inside the first-signal branch also stays: the note comes before the byte, so whoever is woken finds the signal already recorded.

Writing, draining and closing the pipe each carry their own >= 0 guard today. Given the lifetime described above, those guards protect against a state that normal use does not reach: the handler is registered only while the pipe is open, and g_signal is reset together with the pipe when the handlers are removed. Even if a descriptor were -1, write and read would only fail with EBADF, and the handler restores errno anyway. I drop the guards and state the lifetime in a comment beside g_pipe, where it explains both the predicate and the unguarded calls.

The read loop in take_termination_request moves into a function of its own next to close_pipe. The function that turns a noted signal into a quit message then reads as three steps: record the signal in the state, empty the pipe, post the quit message. That order is the present one. The loop still ends because the pipe is created with O_NONBLOCK, so a read from an empty pipe returns -1 instead of blocking.

I considered a class that owns the two descriptors and closes them in a destructor. It would add a destructor that runs at process exit, after which a late signal could still reach the handler, and that is a change in behaviour I do not want in a simplification. Plain functions over the existing array keep the explicit install and remove pair. They also leave g_pipe with its current name and type for the code that gives the read end to backends, which by the interface is -1 before initialization.

Nothing outside has to follow. Platform start-up calls the install function and tests its result, and the remove and take functions keep their signatures as well. The table and the helpers stay in the unnamed namespace, so they add no external names. The saved actions still start zeroed, through a default member initializer, and their content is written by sigaction before removal reads it.

A test should pin down the parts that the restructuring touches. It should install twice and check that one removal brings back a handler set beforehand for each of the three signals. It should raise SIGTERM and then SIGHUP and expect termination_signal() to stay SIGTERM with errno unchanged, and it should check that the wake-up descriptor is no longer readable after the request is taken. A second SIGINT ends the process, so that case needs a child process whose exit status shows SIGINT.

@@ -18,38 +18,56 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to end, and what handled it before.
+struct HandledSignal {
+    int number;
+    struct sigaction previous = {};
+};
+
+HandledSignal g_handled[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 volatile sig_atomic_t g_signal = 0;
+
+// The wake-up pipe: read end, write end. It is opened before the handlers
+// are installed and closed after they are removed, so an open pipe also
+// tells that they are installed.
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[std::size(kSignals)];
-bool g_installed = false;
+
+bool handlers_installed() {
+    return g_pipe[0] >= 0;
+}
+
+// Called from the signal handler: nothing but write() in here.
+void write_wake_byte() {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
 
 // A second Ctrl+C while the first is still being answered ends the program
 // at once, as a user at a terminal expects; a repeated SIGTERM or SIGHUP
 // leaves the orderly end that is under way alone.
 void on_signal(int signal_number) {
     const int saved_errno = errno;
-    if (g_signal != 0) {
-        if (signal_number == SIGINT) {
-            ::signal(SIGINT, SIG_DFL);
-            ::raise(SIGINT);
-        }
-        errno = saved_errno;
-        return;
-    }
-    g_signal = signal_number;
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (g_signal == 0) {
+        g_signal = signal_number;
+        write_wake_byte();
+    } else if (signal_number == SIGINT) {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
     }
     errno = saved_errno;
 }
 
+// Empties the pipe, so that it wakes nobody until the next request.
+void drain_pipe() {
+    char buffer[16];
+    while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
+    }
+}
+
 void close_pipe() {
     for (int& fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         fd = -1;
     }
 }
@@ -57,7 +75,7 @@
 } // namespace
 
 bool install_termination_handlers() {
-    if (g_installed)
+    if (handlers_installed())
         return true;
     g_signal = 0;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -65,25 +83,23 @@
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
+    for (const HandledSignal& handled : g_handled)
+        sigaddset(&action.sa_mask, handled.number);
     // Interrupted reads and writes go on; the waits that must end (poll)
     // return early whatever the flags say, and the pipe wakes them anyway.
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    g_installed = true;
+    for (HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &action, &handled.previous);
     return true;
 }
 
 void remove_termination_handlers() {
-    if (!g_installed)
+    if (!handlers_installed())
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const HandledSignal& handled : g_handled)
+        ::sigaction(handled.number, &handled.previous, nullptr);
     close_pipe();
     g_signal = 0;
-    g_installed = false;
 }
 
 void take_termination_request() {
@@ -91,9 +107,7 @@
     if (g_signal == 0 || s.termination_signal != 0)
         return;
     s.termination_signal = g_signal;
-    char buffer[16];
-    while (g_pipe[0] >= 0 && ::read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    drain_pipe();
     post_quit_message(0);
 }
 
